qvtool convert insists on --to even when the output file already says which layout is meant. `convert run.qv -o run.spe` is refused, so everyone has to type the layout twice. Let --to be left out when the output's extension is .ws5, .spe or .csv, in upper or lower case, and write that layout. An explicit --to must still win, whatever the extension. velocity and ascii have no extension of their own, so they still need --to. Any other output name without --to must remain the usual "--to is required" usage error, and the help should explain the rule.

The convert subcommand marks both --to and -o as required. The layout name goes into conv.format and the path into conv.output, and nothing relates the two. For three of the five names in kFormats, namely ws5, spe and csv, the layout name also serves naturally as a file extension. A user who writes to run.spe has therefore already stated the layout, and CLI11 still rejects the command line because --to is missing.

With `convert run.qv -o run.spe`, the present `->required()` on --to makes parsing fail, so the callback never stores anything in `run`. With the new lines, parsing succeeds, the callback sees that --to has a count of zero, FormatFromExtension returns "spe", and the stored closure calls ConvertCommand with that format. The command then hands over the same format value as `convert run.qv --to spe -o run.spe`. With `convert run.qv -o run.txt`, the extension matches no layout, so the user gets "--to is required" both before and after.

The rule covers only extensions that equal a layout name. velocity and ascii are the two names I leave out, because such output could equally be called .txt or .dat, and guessing between them would sometimes write the wrong layout without a word. velocity also depends on a calibration, so it is better for the user to ask for it explicitly. A short list beside kFormats keeps this choice easy to see. Reusing kFormats itself would accept a file ending in .velocity, which nobody is likely to write, and it would blur the reason for the rule.

The decision has to wait until both options have been parsed, because -o may come before or after --to on the command line. CLI11 runs a subcommand's callback after its options have been processed, so the convert callback is the right place. Validating inside the -o option would depend on the order in which options are handled. Doing the work in ConvertCommand would mean changing another file, and it would move what is really a usage question out of the parser.

I test `to->count()` rather than whether conv.format is empty. The comment at the top of the file says that fold writes into the same ConvertOptions and fixes the format to velocity, so the field alone does not prove that the user passed --to to convert. The option's count answers exactly that question. It also means that an explicit --to always wins: `convert run.qv --to csv -o run.spe` keeps "csv", as it does today, and I add no warning about the mismatch because that command line is already legal.

When no layout can be derived, the callback throws CLI::RequiredError("--to"). CLI11 raises this same type for a missing required option, with the same text and exit code, and an exception from the callback leaves the parse call like any other parse error. The caller in QvTool.cpp probably catches CLI::ParseError around parsing, in which case it needs no change. The throw happens before the assignment to `run`, so a refused command leaves no runner behind. One small difference is that a command lacking both --to and -o now complains about -o, since that is the option CLI11 still checks itself.

The extension is read from the text of the path rather than through std::filesystem::path. On Windows, building a path from a narrow string involves an encoding conversion that can fail on unusual names, and all I need is the part after the last dot. Searching for the last dot, slash or backslash in one call also handles directories: for "run.spe/out" the last of these is the slash, so no layout is found. "RUN.SPE" is lowered and gives "spe", while "run." yields an empty extension that matches nothing. A file named just ".csv" counts as csv, which seems harmless. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

The spectrum default needs no handling here. The help for --spectrum says that it is qv1 in general and sum for spe, and conv.spectrum is an optional, so the choice is probably made later from the format. A derived "spe" should therefore get sum just as an explicit one does. The help for --to and -o does need to change, because --to no longer appears as required and the new rule has to be discoverable. The comment at the top of the file should mention where convert's format may come from.

Tests should pin down that each of the three extensions selects its layout without --to, that upper case works, and that an explicit --to overrides a conflicting extension. They should also check that run.txt, a name without an extension and "run.spe/out" all still end in the required-option error with `run` left empty. It is worth placing -o both before and after --to in the override case, so that nobody later moves the decision to a point where the order matters.

@@ -2,9 +2,13 @@
  * Registers the calibrate, fold, convert and diff subcommands on a CLI11 app. Every option is
  * bound to a field of one shared AnalysisOptions. Parsing fills that object, and a subcommand's
  * callback then stores a closure in `run`, which the caller invokes afterwards. fold and convert
- * write into the same ConvertOptions, and fold fixes its format to velocity.
+ * write into the same ConvertOptions, and fold fixes its format to velocity. convert takes its
+ * format from --to or, without that option, from the extension of the output file.
  */
 #include "AnalysisCommands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Commands.h"
 
@@ -15,6 +19,27 @@
 const std::vector<std::string> kQvSpectra = {"qv1", "qv2"};
 const std::vector<std::string> kAllSpectra = {"qv1", "qv2", "anticoinc", "coinc", "sum"};
 const std::vector<std::string> kFormats = {"velocity", "ws5", "spe", "csv", "ascii"};
+// Layouts that go by a file extension of the same name. velocity and ascii have none of their
+// own, so they always need --to.
+const std::vector<std::string> kExtensionFormats = {"ws5", "spe", "csv"};
+
+// The layout that the extension of an output path names, in upper or lower case, or nothing when
+// it names none. Works on the text itself, so that no path is converted between encodings.
+std::optional<std::string> FormatFromExtension(const std::string& output) {
+    // A dot before the last separator belongs to a directory, as in "run.spe/out".
+    const auto mark = output.find_last_of("./\\");
+    if (mark == std::string::npos || output[mark] != '.') {
+        return std::nullopt;
+    }
+    std::string extension = output.substr(mark + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find(kExtensionFormats.begin(), kExtensionFormats.end(), extension);
+    if (found == kExtensionFormats.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 struct AnalysisOptions {
     CalibrateOptions calibrate;
@@ -59,17 +84,33 @@
     auto* convert = app.add_subcommand("convert", "Write a spectrum for another program");
     // These bind to the same fields as fold's options.
     convert->add_option("FILE", conv.file, "Data file (.qv)")->required();
-    convert->add_option("--to", conv.format, "velocity, ws5, spe, csv or ascii")
-        ->required()
-        ->check(CLI::IsMember(kFormats));
+    // Not marked as required, because the callback below can take the layout from the output's
+    // extension. It raises the error itself when that names none.
+    auto* to = convert
+                   ->add_option("--to", conv.format,
+                                "velocity, ws5, spe, csv or ascii (may be left out when the "
+                                "output ends in .ws5, .spe or .csv)")
+                   ->check(CLI::IsMember(kFormats));
     convert
         ->add_option("--spectrum", conv.spectrum,
                      "qv1, qv2, anticoinc, coinc, sum (default qv1; sum for spe)")
         ->check(CLI::IsMember(kAllSpectra));
     // The option is optional here, but Convert rejects the velocity layout when it is missing.
     convert->add_option("--calibration", conv.calibration, "For the velocity layout");
-    convert->add_option("-o,--output", conv.output, "File to write")->required();
-    convert->callback([options, io, &run] {
+    convert
+        ->add_option("-o,--output", conv.output,
+                     "File to write; without --to, .ws5, .spe or .csv selects the layout")
+        ->required();
+    convert->callback([options, io, to, &run] {
+        // The format field is shared with fold, so only the option tells whether --to was given.
+        if (to->count() == 0) {
+            const auto format = FormatFromExtension(options->convert.output);
+            if (!format) {
+                // The error that CLI11 itself raises for a missing required option.
+                throw CLI::RequiredError("--to");
+            }
+            options->convert.format = *format;
+        }
         run = [options, io] { return ConvertCommand(io, options->convert); };
     });
 
